The calendar dialog tests look at only a few day cells of a month. After the user moves to another month or year, or opens the dialog again, a day number left over from the previous month could stay on show and no test would fail. The tests should compare all 42 cells with the month on show: when the picker opens, after month and year changes, after typed selector values, and when the viewer is reopened while visible. Short, leap-year and six-week months need cases too, as do an empty month, month 0 and a picked 29 February. The dialog's behaviour must not change.

The grid has 42 cells and a month fills between 28 and 31 of them, so every redraw has two jobs. It must write the new day numbers, and it must blank whatever the previous month used and the new one does not. The present checks mostly cover the first job, and only at a few cells at most. That gap is what I want to close.

The clearest case is the step from March to April 2000 in pickedDateSurvivesMonthChanges. After the key press, the test checks shownMonth, checks that cell 6 reads "1", and checks that neither mark colour appears. March 2000 starts in cell 3 and April starts in cell 6, so cells 3, 4 and 5 must lose their numbers. If the redraw left "1", "2" and "3" there, cell 6 would still read "1" and the test would pass.

The same weakness shows in unreadableSelectorsKeepTheMonth. It works out the first cell from QDate and compares that one label with "1". A July 2031 with a missing 31st, or with leftovers from March 2000 around it, would satisfy that check. pickerShowsTheGivenMonth does better, because it samples cells 0, 1, 2, 34 and 41 for blankness and cells 3 and 33 for their numbers, but even there most of the month is unread.

A leftover cell matters beyond its looks. In picker mode a click on a day cell sets the date that the caller receives. A stale cell that stays enabled could therefore offer a day that the shown month does not have, or offer the same day twice. For a date picker that is the worst kind of quiet fault.

I want one comparison of the whole grid that every test can share. A helper containing QCOMPARE would be awkward here, because a failed QCOMPARE returns only from the function it stands in. The calling handler would carry on, and the failure would be reported at the helper's line. So gridFault returns a description of the first wrong cell, or an empty string, and the caller compares that with QString(). A failure then stops the handler, and the output names both the cell and what is wrong with it.

The expected month has to come from somewhere other than the program. CalendarMonth offers cells() and dayAt(), which would be shorter to use, but the dialog probably draws from that very class, so a mistake there would appear on both sides and cancel out. gridFault uses QDate instead: dayOfWeek() modulo 7 gives the first cell with Sunday as 0, and daysInMonth() gives the length. To guard the helper's own arithmetic, the opening test keeps its literal checks on cells 3 and 33, and the new data rows carry literal first and last cells.

Each cell is compared on its text and on isHidden(). In the picker it is also compared on isEnabled(), because a user can click there. I leave the enabled state out for the viewer, since I would have to check first whether its day cells are meant to be enabled at all. isPicker() on the dialog makes that distinction, and pickerShowsTheGivenMonth asserts isPicker() so that the stricter branch is known to apply.

Take the April example with numbers. Suppose cell 3 still reads "1" from March. Under the present lines the step passes, because cell 6 reads "1" as expected. With the whole-grid comparison, gridFault(calendar, 2000, 4) computes first cell 6, finds that cell 3 should be empty, and returns: cell 3 reads "1", not "". The QCOMPARE against an empty string then fails at that step.

Reopening gives a second example. everyUseSetsThePickerUpAgain leaves the picker on April 2000, which ends in cell 35, and then opens it for June 2026, which ends in cell 30. Cells 31 to 35 must be cleared. If cell 31 still read "26", the checks on the text boxes, the year and the two colours around that line would not notice. The new line reports cell 31 straight away.

Month shapes need their own table, since the months used so far are chosen for other reasons. February 2026 fills cells 0 to 27 exactly, August 2026 runs from cell 6 to cell 36, and February 2000 has a 29th while February 2100 does not. Each row opens the picker on the month's last day, so today's mark, the click and the returned date all land on the last used cell, where an off-by-one would show.

Transitions need more than isolated openings. I step the month list from January to December 2000 and back again, comparing the grid at each stop. Lengths shrink and grow along the way, and first cells move in both directions. Today is 15 January, so the mark must be in cell 20 at the start and the end and absent in between.

A year change has one special case, which is a picked 29 February. From 2000 the year list moves to 2001, where February has only 28 days. The grid must lose the 29th and the selection colour, while the picked date stays as it was, because the picker holds a date and not a cell. Pressing OK at that point should return 29 February 2000. This also covers accepting a date while another month is on show, which the neighbouring test does not do, as it picks a fresh day before it accepts.

The selector table gets three more rows. An empty month text is the counterpart of the empty year and should change nothing, and "0" is the lower neighbour of month 1 and should give the month error. The typed year 2032 with month 2 lies outside the list for 2000 and shows a leap February. These follow from the documented reading of the selectors: nothing happens when either text is empty, and a month must be a whole number from 1 to 12. I deliberately leave out texts with a fraction.

The viewer is a second instance with its own grid, so it needs the same treatment. Its new test opens on August 2026, moves to August 2027, reopens on February 2026 while still visible, and then steps to March, where cells 28 to 30 must appear again. The test with both windows open compares May in the viewer and June in the picker, which shows that neither draws into the other. Every expectation describes present behaviour, so the dialog itself needs no change.

@@ -78,6 +78,31 @@
     return out;
 }
 
+// Compares all 42 cells with the month the window should show and describes the first wrong cell;
+// an empty text means that the whole grid is right. It returns a text instead of checking by itself,
+// so a failed QCOMPARE at the call ends the calling test or handler and names the cell.
+QString gridFault(form_Calender& calendar, int year, int month)
+{
+    // The expected days come from QDate and not from CalendarMonth, so a mistake in the program's
+    // own month arithmetic cannot hide itself here.
+    const QDate first(year, month, 1);
+    const int firstCell = first.dayOfWeek() % 7; // QDate counts Sunday as 7, the grid as 0
+    for (int i = 0; i < 42; ++i) {
+        const int day = i - firstCell + 1;
+        const bool inMonth = day >= 1 && day <= first.daysInMonth();
+        const QString expected = inMonth ? QString::number(day) : QString();
+        const QLabel* label = cell(calendar, i);
+        if (label->text() != expected)
+            return QStringLiteral("cell %1 reads \"%2\", not \"%3\"").arg(i).arg(label->text(), expected);
+        if (label->isHidden() == inMonth)
+            return QStringLiteral("cell %1 has the wrong visibility").arg(i);
+        // Only the picker's days are there to be clicked, so only there the enabled state counts.
+        if (calendar.isPicker() && label->isEnabled() != inMonth)
+            return QStringLiteral("cell %1 has the wrong enabled state").arg(i);
+    }
+    return QString();
+}
+
 // A date no test uses as today or as a pick; it is put in the output before a call so the test can
 // see the picker left the output alone.
 const QDate kUntouched(1999, 1, 1);
@@ -110,6 +135,11 @@
 private slots:
     void cleanup();
     void pickerShowsTheGivenMonth();
+    void monthShapesFillTheGrid_data();
+    void monthShapesFillTheGrid();
+    void everyMonthOfAYearIsDrawnInFull();
+    void pickedLeapDaySurvivesAYearChange();
+    void viewerRedrawsTheWholeMonth();
     void pickingReturnsTheDate();
     void cancelLeavesTheOutput_data();
     void cancelLeavesTheOutput();
@@ -166,11 +196,12 @@
         QCOMPARE(textColour(control<QLabel>(d, "Label1(0)")), QColor(255, 0, 0));
         QCOMPARE(textColour(control<QLabel>(d, "Label1(6)")), QColor(0, 128, 0));
 
-        // 1 March 2000 is a Wednesday: day 1 in cell 3, day 31 in cell 33.
-        for (int i : {0, 1, 2, 34, 41}) {
-            QVERIFY2(cell(d, i)->isHidden() && !cell(d, i)->isEnabled() && cell(d, i)->text().isEmpty(),
-                     qPrintable(QString::number(i)));
-        }
+        // 1 March 2000 is a Wednesday: day 1 in cell 3, day 31 in cell 33, the other 11 cells blank.
+        // The two ends are also checked by their literal cell numbers below, which keeps gridFault's
+        // own arithmetic honest.
+        auto& calendar = static_cast<form_Calender&>(d);
+        QVERIFY(calendar.isPicker());
+        QCOMPARE(gridFault(calendar, 2000, 3), QString());
         QCOMPARE(cell(d, 3)->text(), QStringLiteral("1"));
         QCOMPARE(cell(d, 33)->text(), QStringLiteral("31"));
         QVERIFY(!cell(d, 3)->isHidden() && cell(d, 3)->isEnabled());
@@ -188,6 +219,148 @@
     // once.
     mv::calendar::Open_Calender_Modal(tp.clock.today(), out);
     QVERIFY(checked);
+}
+
+// Months of different lengths and first weekdays, each opened with its last day as today. The first
+// and last cells are written out, so they depend on no arithmetic of the program or of gridFault.
+void TestCalendarDialog::monthShapesFillTheGrid_data()
+{
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<int>("firstCell");
+    QTest::addColumn<int>("lastCell");
+
+    QTest::newRow("four full weeks") << QDate(2026, 2, 28) << 0 << 27;
+    QTest::newRow("leap February") << QDate(2000, 2, 29) << 2 << 30;
+    QTest::newRow("February 2100 has no leap day") << QDate(2100, 2, 28) << 1 << 28;
+    QTest::newRow("30 days from Monday") << QDate(2026, 6, 30) << 1 << 30;
+    QTest::newRow("30 days from Saturday") << QDate(2000, 4, 30) << 6 << 35;
+    QTest::newRow("31 days from Friday") << QDate(2026, 5, 31) << 5 << 35;
+    QTest::newRow("31 days from Saturday") << QDate(2026, 8, 31) << 6 << 36;
+}
+
+// The last day is today, is clicked and is returned, so the marks and the pick are all tried on the
+// last cell in use.
+void TestCalendarDialog::monthShapesFillTheGrid()
+{
+    QFETCH(QDate, lastDay);
+    QFETCH(int, firstCell);
+    QFETCH(int, lastCell);
+
+    mv::test::TestPlatform tp;
+    tp.clock.set(lastDay.year(), lastDay.month(), lastDay.day());
+    tp.modal.on("form_Calender", acting([&](QDialog& d) {
+        auto& calendar = static_cast<form_Calender&>(d);
+        QCOMPARE(gridFault(calendar, lastDay.year(), lastDay.month()), QString());
+        QCOMPARE(cell(d, firstCell)->text(), QStringLiteral("1"));
+        QCOMPARE(cell(d, lastCell)->text(), QString::number(lastDay.day()));
+        QCOMPARE(cellsWithText(d, form_Calender::todayTextColour()), QList<int>{lastCell});
+        clickDay(d, lastDay.day());
+        QCOMPARE(cellsWithBackground(d, form_Calender::selectionColour()), QList<int>{lastCell});
+        QTest::mouseClick(control<QPushButton>(d, "cmd_OK"), Qt::LeftButton);
+    }));
+    QDate out = kUntouched;
+    QCOMPARE(mv::calendar::Open_Calender_Modal(tp.clock.today(), out), std::int16_t(0));
+    QCOMPARE(out, lastDay);
+}
+
+// Steps the month list from January to December of a leap year and back. Months grow and shrink on
+// the way, so a cell that one month used and the next does not must be blanked again. Today, 15
+// January 2000, is in cell 6 + 15 - 1 = 20 and is marked in January only.
+void TestCalendarDialog::everyMonthOfAYearIsDrawnInFull()
+{
+    mv::test::TestPlatform tp;
+    tp.clock.set(2000, 1, 15);
+    bool checked = false;
+    tp.modal.on("form_Calender", acting([&](QDialog& d) {
+        d.show();
+        auto& calendar = static_cast<form_Calender&>(d);
+        auto* months = control<QComboBox>(d, "cmb_Month");
+        QCOMPARE(gridFault(calendar, 2000, 1), QString());
+        QCOMPARE(cellsWithText(d, form_Calender::todayTextColour()), QList<int>{20});
+
+        months->setFocus();
+        for (int month = 2; month <= 12; ++month) {
+            QTest::keyClick(months, Qt::Key_Down);
+            QCOMPARE(calendar.shownMonth(), month);
+            QCOMPARE(gridFault(calendar, 2000, month), QString());
+            QCOMPARE(cellsWithText(d, form_Calender::todayTextColour()), QList<int>{});
+        }
+        for (int month = 11; month >= 1; --month) {
+            QTest::keyClick(months, Qt::Key_Up);
+            QCOMPARE(calendar.shownMonth(), month);
+            QCOMPARE(gridFault(calendar, 2000, month), QString());
+        }
+        QCOMPARE(cellsWithText(d, form_Calender::todayTextColour()), QList<int>{20});
+        checked = true;
+    }));
+    QDate out = kUntouched;
+    mv::calendar::Open_Calender_Modal(tp.clock.today(), out);
+    QVERIFY(checked);
+}
+
+// 29 February 2000 is picked, in cell 2 + 29 - 1 = 30, and the year list then moves to 2001, whose
+// February has no such day. The grid drops the day and its colour, but the picked date is held as a
+// date, so OK still returns it while the other year is on show.
+void TestCalendarDialog::pickedLeapDaySurvivesAYearChange()
+{
+    mv::test::TestPlatform tp;
+    tp.clock.set(2000, 2, 15);
+    tp.modal.on("form_Calender", acting([&](QDialog& d) {
+        d.show();
+        auto& calendar = static_cast<form_Calender&>(d);
+        auto* years = control<QComboBox>(d, "cmb_Year");
+        clickDay(d, 29);
+        QCOMPARE(cellsWithBackground(d, form_Calender::selectionColour()), QList<int>{30});
+
+        years->setFocus();
+        QTest::keyClick(years, Qt::Key_Down);
+        QCOMPARE(calendar.shownYear(), 2001);
+        QCOMPARE(calendar.shownMonth(), 2);
+        QCOMPARE(gridFault(calendar, 2001, 2), QString());
+        QCOMPARE(cellsWithBackground(d, form_Calender::selectionColour()), QList<int>{});
+        QCOMPARE(control<QLineEdit>(d, "txt_Sel_Date")->text(), QStringLiteral("2000/2/29 (火)"));
+        QCOMPARE(calendar.dCal_Select_Date, QDate(2000, 2, 29));
+        QTest::mouseClick(control<QPushButton>(d, "cmd_OK"), Qt::LeftButton);
+    }));
+    QDate out = kUntouched;
+    QCOMPARE(mv::calendar::Open_Calender_Modal(tp.clock.today(), out), std::int16_t(0));
+    QCOMPARE(out, QDate(2000, 2, 29));
+    QVERIFY(tp.messages.shown.isEmpty());
+}
+
+// The viewer has a grid of its own. August 2026 reaches into the sixth week; opening the viewer
+// again on February 2026, which fills exactly four weeks, must clear everything below, and the step
+// to March must bring cells 28 to 30 back.
+void TestCalendarDialog::viewerRedrawsTheWholeMonth()
+{
+    mv::test::TestPlatform tp;
+    form_Calender& viewer = mv::calendar::Calender_Modeless_Instance();
+    tp.clock.set(2026, 8, 31);
+    mv::calendar::Open_Calender_Modeless(tp.clock.today());
+    QCOMPARE(gridFault(viewer, 2026, 8), QString());
+    QCOMPARE(cellsWithText(viewer, form_Calender::todayTextColour()), QList<int>{36});
+
+    auto* years = control<QComboBox>(viewer, "cmb_Year");
+    years->setFocus();
+    QTest::keyClick(years, Qt::Key_Down);
+    QCOMPARE(viewer.shownYear(), 2027);
+    QCOMPARE(viewer.shownMonth(), 8);
+    QCOMPARE(gridFault(viewer, 2027, 8), QString());
+    QCOMPARE(cellsWithText(viewer, form_Calender::todayTextColour()), QList<int>{});
+
+    // Set up again while it is still visible.
+    tp.clock.set(2026, 2, 1);
+    QVERIFY(viewer.isVisible());
+    mv::calendar::Open_Calender_Modeless(tp.clock.today());
+    QCOMPARE(viewer.shownYear(), 2026);
+    QCOMPARE(gridFault(viewer, 2026, 2), QString());
+    QCOMPARE(cellsWithText(viewer, form_Calender::todayTextColour()), QList<int>{0});
+
+    auto* months = control<QComboBox>(viewer, "cmb_Month");
+    months->setFocus();
+    QTest::keyClick(months, Qt::Key_Down);
+    QCOMPARE(gridFault(viewer, 2026, 3), QString());
+    QVERIFY(tp.messages.shown.isEmpty());
 }
 
 // Day 20 of March 2000 is in cell 3 + 20 - 1 = 22. A second click moves the selection to cell 23
@@ -300,6 +473,8 @@
         QTest::keyClick(months, Qt::Key_Down); // April
         QCOMPARE(calendar.shownMonth(), 4);
         QCOMPARE(cell(d, 6)->text(), QStringLiteral("1")); // 1 April 2000: Saturday
+        // March used cells 3 to 5 as well; they must be blank now.
+        QCOMPARE(gridFault(calendar, 2000, 4), QString());
         QCOMPARE(cellsWithText(d, form_Calender::todayTextColour()), QList<int>{});
         QCOMPARE(cellsWithBackground(d, form_Calender::selectionColour()), QList<int>{});
 
@@ -320,6 +495,7 @@
         QCOMPARE(calendar.shownYear(), 2001);
         QCOMPARE(cellsWithText(d, form_Calender::todayTextColour()), QList<int>{});
         QCOMPARE(cell(d, 4)->text(), QStringLiteral("1")); // 1 March 2001: Thursday
+        QCOMPARE(gridFault(calendar, 2001, 3), QString());
         clickDay(d, 5);
         // Return reaches cmd_OK as the default button, so the picked 5 March 2001 is accepted.
         QTest::keyClick(&d, Qt::Key_Return); // cmd_OK is the default button
@@ -348,6 +524,11 @@
     QTest::newRow("month not a number") << "2000 -平成12年" << "x" << monthError << 2000 << 3;
     QTest::newRow("empty year: nothing happens") << "" << "7" << QString() << 2000 << 3;
     QTest::newRow("typed year outside the list") << "2031" << "7" << QString() << 2031 << 7;
+    // An empty month is passed over as an empty year is, even beside a year that could be read.
+    QTest::newRow("empty month: nothing happens") << "2001" << "" << QString() << 2000 << 3;
+    QTest::newRow("month 0") << "2000 -平成12年" << "0" << monthError << 2000 << 3;
+    // 29 days from a Sunday: one cell into the fifth week.
+    QTest::newRow("typed leap February") << "2032" << "2" << QString() << 2032 << 2;
 }
 
 void TestCalendarDialog::unreadableSelectorsKeepTheMonth()
@@ -372,10 +553,9 @@
             QCOMPARE(tp.messages.shown[0].icon, MessageBoxes::Icon::Exclamation);
         QCOMPARE(calendar.shownYear(), shownYear);
         QCOMPARE(calendar.shownMonth(), shownMonth);
-        // The first cell comes from QDate: 1 March 2000 is a Wednesday (3), so day 1 must be in
-        // cell 3, and 1 July 2031 lands wherever its weekday puts it.
-        const int firstCell = QDate(shownYear, shownMonth, 1).dayOfWeek() % 7;
-        QCOMPARE(cell(d, firstCell)->text(), QStringLiteral("1"));
+        // A refused text must leave every cell of March 2000 in place, and an accepted one must
+        // leave none of them behind.
+        QCOMPARE(gridFault(calendar, shownYear, shownMonth), QString());
     }));
     QDate out = kUntouched;
     mv::calendar::Open_Calender_Modal(tp.clock.today(), out);
@@ -413,6 +593,8 @@
         QCOMPARE(control<QComboBox>(d, "cmb_Year")->currentText(), QStringLiteral("2026 -令和8年"));
         QCOMPARE(cellsWithBackground(d, form_Calender::selectionColour()), QList<int>{});
         QCOMPARE(cellsWithText(d, form_Calender::todayTextColour()), QList<int>{10});
+        // The first use ended on April 2000, which reaches cell 35; June 2026 ends in cell 30.
+        QCOMPARE(gridFault(calendar, 2026, 6), QString());
         checked = true;
         QTest::mouseClick(control<QPushButton>(d, "cmd_OK"), Qt::LeftButton); // refused: nothing picked
     }));
@@ -492,6 +674,9 @@
         QVERIFY(d.isVisible());
         QCOMPARE(d.windowTitle(), QStringLiteral("カレンダー（日付の選択）"));
         QCOMPARE(static_cast<form_Calender&>(d).shownMonth(), 6);
+        // Each window draws its own month while both are open.
+        QCOMPARE(gridFault(static_cast<form_Calender&>(d), 2026, 6), QString());
+        QCOMPARE(gridFault(viewer, 2026, 5), QString());
         clickDay(d, 25);
         QTest::mouseClick(control<QPushButton>(d, "cmd_OK"), Qt::LeftButton);
     }));
@@ -503,6 +688,7 @@
     QVERIFY(viewer.isVisible());
     QCOMPARE(viewer.windowTitle(), QStringLiteral("カレンダー"));
     QCOMPARE(viewer.shownMonth(), 5);
+    QCOMPARE(gridFault(viewer, 2026, 5), QString());
     QVERIFY(!viewer.dCal_Select_Date.isValid());
 }
 
